On a screen whose device pixel ratio is above 1, a PicBox picture is stretched to the client's size in logical units and then enlarged again by the painter, so it looks soft beside the text around it. JPEGs are also decoded with the screen's logical size in mind, which can throw away detail that such a screen could show. Please have PicBox pictures drawn at the screen's real resolution, whichever screen the window is on. The thin black borders of PicBox and ShapeBox should also stay complete and free of gaps at fractional ratios. At ratio 1 everything should look as it does now.

PicBoxClient::paintEvent asks cache_ for the current frame at size(), which is the widget's size in logical units, and draws the result at (0, 0). At ratio 1 a unit is a device pixel, so this is exact. At any higher ratio the painter carries a scale, and the copy that was just stretched carefully is enlarged a second time. The second step uses the painter's plain sampling, because no smooth-transform hint is set here.

A 100x50 box shows the problem. Its client is 98x48 units, so today the frame is stretched to 98x48 whatever the screen is. At ratio 2 the client covers 196x96 device pixels, so each pixel of the copy becomes a 2x2 block, even when the picture itself has thousands of pixels to offer. With the new lines the frame is stretched straight to 196x96 and each pixel of the copy lands on one device pixel. At ratio 1 the request is still 98x48.

The runtime already has the right tool in DevicePixels from control.h. Area gives the device pixels that a rectangle covers, with edges rounded as the window system rounds them, and ToPainter gives the matching rectangle in painter units. I prefer this to multiplying size() by devicePixelRatioF(). At ratio 1.5 the number of pixels covered depends on where the rounded edges fall, so a plain product can be one pixel off and bring resampling back. It also follows the painter and not the widget, which matters when the widget is rendered into an image. The emptiness check moves to the device rectangle, since that is now the stretch target.

The painter is not always the screen's. SnapshotWindow describes the control's rectangle in logical units, and DevicePixels reports a ratio of 1 when it paints into a plain image. On a ratio 2 screen a snapshot therefore wants 98x48 while the screen wants 196x96. A StretchCache keeps its copy for one size, so a single cache would rescale on every switch between the two. I keep two caches and choose by the painter's ratio. On a ratio 1 screen both uses share unitCache_, and deviceCache_ stays empty unless the box is painted at another ratio. I considered two slots keyed by the last two sizes, but live resizing would then keep alternating slots and would build the halved copies twice.

SetPicture has to clear both caches, because a stretch of the old picture has no further use in either. The rest of the frame handling stays as it is: the frame index, the timer and the update() call do not depend on the resolution.

Stretching to more pixels helps only if the pixels are there. PicBox::Set passes the primary screen's size() to DecodePicture, and that is logical as well. DecodePicture may decode a JPEG at a reduced scale as long as the result still covers the size it is given. Take a 4000x3000 JPEG on a 3840x2160 panel at ratio 2. The size passed today is 1920x1080, so a half-scale decode of 2000x1500 is allowed, which is too small for a box that fills the screen. With the device size of 3840x2160, half scale no longer covers the width and the full picture is kept.

That size is fixed when the property is set, while the window can move later. I therefore take the largest width and height in device pixels over QGuiApplication::screens() and not the primary screen's alone. The cost is some extra memory for large JPEGs when a second screen is bigger. With a single screen at ratio 1 the size is the same as today, and without any screen it stays an invalid QSize as before.

The borders need care at fractional ratios. PicBoxWidget draws a rectangle with a one-unit pen, and at 1.5 that unit does not fall on whole pixels, so an edge can probably lose a pixel to the client or leave a strip uncovered beside it. DrawOutline alone would not close this: its line is one device pixel wide at 1.5, while the client's inset of 1.5 can round to two. Since the client covers everything inside the border, filling the whole widget with black makes the border exactly what the client leaves free.

ShapeBoxWidget has no child over it, so there DrawOutline is the right call: it draws all four edges in whole device pixels. The fill currently starts one unit in, which at 1.5 could let a line of button face show between the outline and the fill colour. I fill the whole rectangle with the one colour that applies and draw the outline last. At ratio 1 the outermost pixels are black and the inside has the fill or the button face, as now.

A test should render a PicBox with a finely patterned picture into a plain image and find the same pixels as before, with a one-pixel black border. Run with a scale factor of 2, a grab of the client should match StretchImage of the frame at the device size, over the button face where the frame is transparent. At 1.5, both controls should show black on all four sides, with no foreign colour between border and content. Taking a snapshot between two screen paints should leave both results unchanged.

@@ -71,12 +71,13 @@
     QObject::connect(&frameTimer_, &QTimer::timeout, this, [this] { NextFrame(); });
   }
 
-  // A new picture restarts at frame 0, drops the cached stretch and stops any animation. Only a
+  // A new picture restarts at frame 0, drops the cached stretches and stops any animation. Only a
   // picture with more than one frame is animated; a null picture paints plain button face.
   void SetPicture(std::shared_ptr<const Picture> picture) {
     picture_ = std::move(picture);
     frame_ = 0;
-    cache_.Clear();
+    unitCache_.Clear();
+    deviceCache_.Clear();
     frameTimer_.stop();
     if (picture_ && picture_->frames.size() > 1) ScheduleFrame();
     update();
@@ -85,13 +86,19 @@
  protected:
   void paintEvent(QPaintEvent* event) override {
     QPainter p(this);
-    // An empty or zero-sized client skips the stretch and only fills the face.
-    if (picture_ && !picture_->frames.empty() && width() > 0 && height() > 0) {
+    // The client's area in the painter's own pixels: at a device pixel ratio of 2, a client of
+    // 98x48 units covers 196x96 of them.
+    const DevicePixels pixels(p);
+    const QRect area = pixels.Area(rect());
+    // Without a picture, or with an area of no pixels, only the face is filled.
+    if (picture_ && !picture_->frames.empty() && !area.isEmpty()) {
       const QImage& frame = picture_->frames[frame_];
-      // Only a frame with an alpha channel gets the button face painted beneath it. What cache_
-      // returns for the client's current size is then drawn at its top-left.
+      // Only a frame with an alpha channel gets the button face painted beneath it.
       if (frame.hasAlphaChannel()) p.fillRect(event->rect(), ButtonFaceColor());
-      p.drawImage(0, 0, cache_.Get(frame, size()));
+      // The frame is stretched once, to the pixels it covers, so the painter does not scale the
+      // copy again.
+      StretchCache& cache = pixels.ratio() == 1 ? unitCache_ : deviceCache_;
+      p.drawImage(pixels.ToPainter(area), cache.Get(frame, area.size()));
     } else {
       p.fillRect(event->rect(), ButtonFaceColor());
     }
@@ -120,7 +127,10 @@
   const Control& owner_;
   std::shared_ptr<const Picture> picture_;
   int frame_ = 0;
-  StretchCache cache_;
+  // A snapshot paints at ratio 1 also when the screen's ratio is another. Each has its own cache,
+  // so that a snapshot does not throw away the screen's copy.
+  StretchCache unitCache_;
+  StretchCache deviceCache_;
   QTimer frameTimer_;
 };
 
@@ -139,10 +149,9 @@
   void resizeEvent(QResizeEvent*) override { client->setGeometry(rect().adjusted(1, 1, -1, -1)); }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    p.setPen(Qt::black);
-    // Shrinking by one on the right and bottom keeps the one-pixel outline on the widget's last
-    // column and row.
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    // The client covers all but the border, so the border is whatever it leaves free of the black.
+    // At a fractional device pixel ratio no gap can open between the two.
+    p.fillRect(rect(), Qt::black);
   }
   void mousePressEvent(QMouseEvent* e) override { RaisePress(owner_, e); }
   void mouseDoubleClickEvent(QMouseEvent*) override {}
@@ -169,8 +178,11 @@
     // The raw bytes are kept so Get can return them.
     bytes_ = value.AsBytes();
     QSize useful;
-    // With no primary screen, the size passed to DecodePicture stays an invalid QSize.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) useful = screen->size();
+    // The largest width and height of any screen, in device pixels, because the window may be
+    // moved to another screen later. With no screen, the size passed to DecodePicture stays an
+    // invalid QSize.
+    for (const QScreen* screen : QGuiApplication::screens())
+      useful = useful.expandedTo(screen->size() * screen->devicePixelRatio());
     widget_->client->SetPicture(DecodePicture(bytes_, useful));
   }
 
@@ -180,8 +192,8 @@
 };
 
 // ---------------------------------------------------------------------------------------------
-// ShapeBox: a rectangle with a one-pixel outline over its background colour, the pointer of its
-// design.
+// ShapeBox: a rectangle with an outline one unit wide over its background colour, the pointer of
+// its design.
 
 class ShapeBoxWidget : public QWidget {
  public:
@@ -194,12 +206,11 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    // The paint order is: face over the whole widget, then the fill inset by one pixel, then the
-    // black outline on the outermost pixels.
-    p.fillRect(rect(), ButtonFaceColor());
-    if (hasFill_) p.fillRect(rect().adjusted(1, 1, -1, -1), fill_);
-    p.setPen(Qt::black);
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    // The paint order is: the fill, or the face without one, over the whole widget, then the black
+    // outline on the outermost pixels. The fill reaches under the outline, so nothing else shows
+    // between them at a fractional device pixel ratio.
+    p.fillRect(rect(), hasFill_ ? fill_ : ButtonFaceColor());
+    DrawOutline(p, rect(), Qt::black);
   }
   void mousePressEvent(QMouseEvent* e) override { RaisePress(owner_, e); }
   void mouseDoubleClickEvent(QMouseEvent*) override {}
